When a replay test fails on the state of play, it prints only a position in one long list of numbers. The count per frame varies with the enemies, so nobody can tell which frame or value went wrong. The tests also compare unevenly: cues, loops and results are checked in the first replay test but not in the file and assists tests, and no trace notes the assists in force.

A failed comparison should name the frame, the level, the value and both sides. Every full replay should be held to the same standard, without making the "runs differ" checks easier to pass.

The trace in `Iz` is one flat `std::vector<double>`. Each frame appends 11 fixed numbers, then three per enemy, then three more when `s.buyucu` exists. `ilk_fark` walks two such vectors and returns the index of the first mismatch, or -1. That is enough to decide pass or fail, but it says very little when a test fails, and a broken replay is exactly the case where the tests have to help.

Take a level with three enemies and no `buyucu`. Each frame then holds 20 numbers. If the first enemy's `y` is 400 in the replay and 401 in the recording, and this first happens in the third frame, `ilk_fark` returns 52 and the assertion complains that 52 is not -1. To decode that, I have to know that every earlier frame had the same number of enemies, which stops being true as soon as the level adds one.

With the new lines the same mismatch gives "frame 3 (level 1): dusman.y #0 = 400 against dusman.y #0 = 401". The replay is on the left because the callers pass it first. That one line says where to put a breakpoint and which value to watch.

The second weakness is uneven coverage. The first replay test compares `iz.sesler` with the recorded vector, but the test that reads the finished file back compares only `sayilar` after the replay, and the assists test compares `kare` and `sayilar`. A replay through a written file that sounded different, or a level that ended with another result, would pass those two tests. The results are already collected in `sonuclar`, so the information is there and simply goes unused.

The assists are a third gap. The assists test exists to show that a run replays with the recorded assists, yet nothing in the trace says which ones a frame had. `Seviye` has a public `yardim` holding the assists of the last step, so noting it costs one copy per frame. An assist lost in a stretch where it changes no position would then show up directly.

I considered keeping the flat vector and adding a second vector of frame start offsets. It would recover the frame number, but not the name of the value, and names would need a parallel table that must match the push order. A small record per frame with named values keeps the name beside the number where it is noted, so the two cannot drift apart. The name is a `std::string_view` of a literal, so it allocates nothing per value and stays valid for the whole program.

The order of the numbers and the set of them stay as they are, because three checks depend on the numbers alone. The clearest is the last one in the assists test, which replays without the assists and expects a different run. If I put `hiz`, `yenilmez` and `beklemesiz` among the numbers, that check would succeed merely because the settings differ, even if play went exactly the same way. So the assists sit in their own field, and the comparison takes a scope that is either the numbers only or everything.

The seed test has the same shape. It expects two seeds to give different numbers, and a difference in cues alone should not satisfy it. It therefore asks for the numbers only, as it effectively does today. The full comparison is the default, because the tests that expect equality want the strictest form.

The third such check is the replay of the unfinished file. Once that recording runs out, `Oynatici` answers with close requests, so the last level frame may be one the recorded run did not have, ending with another result. Comparing results or cues there would be wrong. The present check compares only numbers, against as many of the full run's numbers as the short run has. I keep that meaning by cutting a copy of the full trace to the short run's frame count and comparing numbers only.

Frames may also differ in structure, for instance when one run has an enemy more. The comparison of one frame first walks the values both sides have, comparing name, enemy index and number, and then reports the two counts if they differ. If all common frames agree but one run is longer, the result gives both frame counts. Two empty traces compare as equal, which the present function also says of two empty vectors.

Printing needs a little care. A default stream prints six significant digits, so two doubles that differ in a late digit would appear as the same text on both sides, which would be a maddening message. Setting the precision to 17 makes any two different doubles print differently, while whole values such as 400 still print as 400.

The first replay test also requires more than 20 cues in the recorded run, counted today by skipping the negative loop entries mixed into `sesler`. With the cues in their own vector per frame, `Iz` can keep a running total, and the threshold stays at 20. The equality of the sound vectors moves into the full comparison, which looks at both cues and loops, so nothing that was checked there is lost. I leave `kare`, `sonuclar` and `x` on `Iz`, since `kare` and `sonuclar` are still compared directly and short scripted tests probably read `x` as well.

The comparison is now long enough to be wrong by itself, and a helper that always returned an empty string would make every replay look perfect. So it deserves its own test with small handmade traces. That test should pin that equal traces give nothing and that the earliest of two differing frames is the one told. It should also pin that assists, cues, loops and results show up in the full scope, that the assists and the cues stay silent in the numbers-only scope, and that a missing last frame is reported.

The stricter checks should hold for the program as it stands. The first replay test already demands equal cues, loops and results from the same kind of scripted run, and the file and assists tests replay such runs through the same loops. The assists come from the recording at each step, and the assists test already demands exactly the same total time, which depends on `hiz`. I rely on that determinism and expect nothing new from the code under test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/girdi/kayit.h"
@@ -64,32 +65,81 @@
     std::vector<SDL_Keycode> basili_;
 };
 
-// Every number of a frame that play can change, one frame after another.
+// One number of a frame that play can change, with the name a difference is told by.
+struct Deger {
+    std::string_view ad;
+    int sira;  // the enemy's place among the level's enemies; -1 for what there is one of
+    double sayi;
+    bool operator==(const Deger& o) const { return ad == o.ad && sira == o.sira && sayi == o.sayi; }
+};
+
+std::ostream& operator<<(std::ostream& o, const Deger& d) {
+    o << d.ad;
+    if (d.sira >= 0) o << " #" << d.sira;
+    return o << " = " << d.sayi;
+}
+
+// What one level frame left behind.
+struct KareIzi {
+    int bolum = 0;
+    std::vector<Deger> sayilar;
+    Yardim yardim;            // apart from the numbers: a setting, not where play got to
+    std::vector<int> sesler;  // the cues, in order
+    int donguler = 0;
+    std::optional<BolumSonucu> sonuc;
+    void ekle(std::string_view ad, double sayi, int sira = -1) { sayilar.push_back({ad, sira, sayi}); }
+};
+
+// A run, one level frame after another.
 struct Iz {
-    std::vector<double> sayilar;
+    std::vector<KareIzi> kareler;
     std::vector<BolumSonucu> sonuclar;
     std::vector<double> x;  // the knight's, frame by frame
-    std::vector<int> sesler;  // every frame's cues, then its loops
     int kare = 0;
-    void kaydet(const Seviye& s) {
+    int ses_sayisi = 0;  // the cues of all frames
+    void kaydet(const Seviye& s, const std::optional<BolumSonucu>& sonuc) {
         const Sovalye& o = s.oyuncu;
         ++kare;
         x.push_back(o.x);
-        sayilar.insert(sayilar.end(), {double(s.bolum), o.x, o.y, double(o.can), double(o.kalkan_can),
-                                       double(s.kazandi), double(s.kaybetti), double(s.buyucu_savasi),
-                                       double(GENISLIK), double(YUKSEKLIK), double(URETILMIS_INDEX)});
-        for (const auto& d : s.dusmanlar) sayilar.insert(sayilar.end(), {d->x, d->y, double(d->can)});
-        if (s.buyucu) sayilar.insert(sayilar.end(), {s.buyucu->x, s.buyucu->y, double(s.buyucu->can)});
-        for (int i = 0; i < s.sesler.adet; ++i) sesler.push_back(static_cast<int>(s.sesler.liste[static_cast<std::size_t>(i)]));
-        sesler.push_back(-1 - static_cast<int>(s.sesler.donguler));
+        if (sonuc) sonuclar.push_back(*sonuc);
+        KareIzi k;
+        k.bolum = s.bolum;
+        k.ekle("bolum", double(s.bolum));
+        k.ekle("x", o.x);
+        k.ekle("y", o.y);
+        k.ekle("can", double(o.can));
+        k.ekle("kalkan_can", double(o.kalkan_can));
+        k.ekle("kazandi", double(s.kazandi));
+        k.ekle("kaybetti", double(s.kaybetti));
+        k.ekle("buyucu_savasi", double(s.buyucu_savasi));
+        k.ekle("GENISLIK", double(GENISLIK));
+        k.ekle("YUKSEKLIK", double(YUKSEKLIK));
+        k.ekle("URETILMIS_INDEX", double(URETILMIS_INDEX));
+        int sira = 0;
+        for (const auto& d : s.dusmanlar) {
+            k.ekle("dusman.x", d->x, sira);
+            k.ekle("dusman.y", d->y, sira);
+            k.ekle("dusman.can", double(d->can), sira);
+            ++sira;
+        }
+        if (s.buyucu) {
+            k.ekle("buyucu.x", s.buyucu->x);
+            k.ekle("buyucu.y", s.buyucu->y);
+            k.ekle("buyucu.can", double(s.buyucu->can));
+        }
+        k.yardim = s.yardim;
+        for (int i = 0; i < s.sesler.adet; ++i) k.sesler.push_back(static_cast<int>(s.sesler.liste[static_cast<std::size_t>(i)]));
+        ses_sayisi += s.sesler.adet;
+        k.donguler = static_cast<int>(s.sesler.donguler);
+        k.sonuc = sonuc;
+        kareler.push_back(std::move(k));
     }
 };
 
 struct Izleyici final : AkisGozlemcisi {
     explicit Izleyici(Iz& i) : iz(i) {}
     void seviye_karesi(Seviye& s, const std::optional<BolumSonucu>& sonuc) override {
-        iz.kaydet(s);
-        if (sonuc) iz.sonuclar.push_back(*sonuc);
+        iz.kaydet(s, sonuc);
     }
     Iz& iz;
 };
@@ -102,11 +152,90 @@
     bekleyerek_calistir(akis);
 }
 
-// The index of the first number that differs, or -1.
-long ilk_fark(const std::vector<double>& a, const std::vector<double>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// The first number that differs between two frames, with both values; empty for none.
+std::string sayi_farki(const KareIzi& a, const KareIzi& b) {
+    std::ostringstream o;
+    o.precision(17);  // two doubles that differ never print alike
+    const std::size_t ortak = std::min(a.sayilar.size(), b.sayilar.size());
+    for (std::size_t i = 0; i < ortak; ++i) {
+        if (a.sayilar[i] == b.sayilar[i]) continue;
+        o << a.sayilar[i] << " against " << b.sayilar[i];
+        return o.str();
+    }
+    if (a.sayilar.size() != b.sayilar.size()) o << a.sayilar.size() << " numbers against " << b.sayilar.size();
+    return o.str();
+}
+
+// The same for the rest of a frame: its assists, cues, loops and result.
+std::string diger_fark(const KareIzi& a, const KareIzi& b) {
+    const auto yardim = [](const Yardim& y) {
+        return std::to_string(y.hiz) + " %" + (y.yenilmez ? " invincible" : "") + (y.beklemesiz ? " no waiting" : "");
+    };
+    const auto sesler = [](const std::vector<int>& v) {
+        std::string m;
+        for (int s : v) m += " " + std::to_string(s);
+        return m.empty() ? std::string(" none") : m;
+    };
+    const auto sonuc = [](const std::optional<BolumSonucu>& s) { return std::string(s ? sonuc_adi(*s) : "none"); };
+    if (a.yardim != b.yardim) return "assists " + yardim(a.yardim) + " against " + yardim(b.yardim);
+    if (a.sesler != b.sesler) return "cues" + sesler(a.sesler) + " against" + sesler(b.sesler);
+    if (a.donguler != b.donguler) return "loops " + std::to_string(a.donguler) + " against " + std::to_string(b.donguler);
+    if (a.sonuc != b.sonuc) return "result " + sonuc(a.sonuc) + " against " + sonuc(b.sonuc);
+    return {};
+}
+
+// `sayilar`: only the numbers play reached, for runs that are to differ in play itself.
+enum class Kapsam { sayilar, hepsi };
+
+// One line on the first frame in which two runs differ, or empty when they are the same.
+std::string ilk_fark(const Iz& a, const Iz& b, Kapsam kapsam = Kapsam::hepsi) {
+    for (std::size_t i = 0; i < std::min(a.kareler.size(), b.kareler.size()); ++i) {
+        const KareIzi &p = a.kareler[i], &q = b.kareler[i];
+        std::string fark = sayi_farki(p, q);
+        if (fark.empty() && kapsam == Kapsam::hepsi) fark = diger_fark(p, q);
+        if (!fark.empty()) return "frame " + std::to_string(i + 1) + " (level " + std::to_string(p.bolum) + "): " + fark;
+    }
+    if (a.kareler.size() == b.kareler.size()) return {};
+    return std::to_string(a.kareler.size()) + " frames against " + std::to_string(b.kareler.size());
+}
+
+// The replay tests are worth what this comparison is: it must see each kind of difference.
+TEST(KayitIzi, TheFirstDifferenceIsToldByItsFrameAndName) {
+    Iz a;
+    for (int i = 0; i < 3; ++i) {
+        KareIzi k;
+        k.bolum = 2;
+        k.ekle("x", 100 + i);
+        k.ekle("dusman.can", 5, 1);
+        k.sesler.push_back(4);
+        a.kareler.push_back(k);
+    }
+    EXPECT_EQ(ilk_fark(a, a), "");
+
+    Iz b = a;
+    b.kareler[1].sayilar[1].sayi = 4;
+    b.kareler[2].sayilar[0].sayi = 0;
+    EXPECT_EQ(ilk_fark(a, b), "frame 2 (level 2): dusman.can #1 = 5 against dusman.can #1 = 4");
+    b = a;
+    b.kareler[0].ekle("buyucu.x", 7);
+    EXPECT_EQ(ilk_fark(a, b), "frame 1 (level 2): 2 numbers against 3");
+    b = a;
+    b.kareler[0].yardim.hiz = 70;
+    EXPECT_EQ(ilk_fark(a, b), "frame 1 (level 2): assists 100 % against 70 %");
+    EXPECT_EQ(ilk_fark(a, b, Kapsam::sayilar), "") << "a setting is not another way of play";
+    b = a;
+    b.kareler[2].sesler.push_back(6);
+    EXPECT_EQ(ilk_fark(a, b), "frame 3 (level 2): cues 4 against 4 6");
+    EXPECT_EQ(ilk_fark(a, b, Kapsam::sayilar), "");
+    b = a;
+    b.kareler[1].donguler = 1;
+    EXPECT_EQ(ilk_fark(a, b), "frame 2 (level 2): loops 0 against 1");
+    b = a;
+    b.kareler[2].sonuc = BolumSonucu::iptal;
+    EXPECT_EQ(ilk_fark(a, b), std::string("frame 3 (level 2): result none against ") + sonuc_adi(BolumSonucu::iptal));
+    b = a;
+    b.kareler.pop_back();
+    EXPECT_EQ(ilk_fark(a, b), "3 frames against 2");
 }
 
 int say(const Kayit& k, KayitOgesi::Tur tur) {
@@ -214,10 +343,9 @@
     EXPECT_TRUE(oynatici.bitti());
     EXPECT_EQ(iz.kare, kayitli.iz.kare);
     EXPECT_EQ(iz.sonuclar, kayitli.iz.sonuclar);
-    EXPECT_EQ(ilk_fark(iz.sayilar, kayitli.iz.sayilar), -1);
-    // And it is heard as it was: the same cues in the same frames.
-    EXPECT_GT(std::count_if(kayitli.iz.sesler.begin(), kayitli.iz.sesler.end(), [](int s) { return s >= 0; }), 20);
-    EXPECT_EQ(iz.sesler, kayitli.iz.sesler);
+    // Seen and heard as it was: the same numbers, cues and loops in the same frames.
+    EXPECT_GT(kayitli.iz.ses_sayisi, 20);
+    EXPECT_EQ(ilk_fark(iz, kayitli.iz), "");
 }
 
 // The file is written as the run goes: what it holds before the end record is a whole
@@ -240,13 +368,16 @@
     const Iz iz = oynat(tam, sapti, bitti);
     EXPECT_FALSE(sapti);
     EXPECT_TRUE(bitti);
-    EXPECT_EQ(ilk_fark(iz.sayilar, kayitli.iz.sayilar), -1);
+    EXPECT_EQ(ilk_fark(iz, kayitli.iz), "");
     // The beginning alone replays as far as it goes, without going astray.
     const Iz kisa = oynat(yarida, sapti, bitti);
     EXPECT_FALSE(sapti);
     EXPECT_TRUE(bitti);
     EXPECT_LE(kisa.kare, iz.kare);
-    EXPECT_EQ(ilk_fark(kisa.sayilar, std::vector<double>(iz.sayilar.begin(), iz.sayilar.begin() + static_cast<long>(kisa.sayilar.size()))), -1);
+    // Numbers only: the close request that ends it gives a result the whole run had not.
+    Iz ayni_yere_kadar = iz;
+    ayni_yere_kadar.kareler.resize(kisa.kareler.size());
+    EXPECT_EQ(ilk_fark(kisa, ayni_yere_kadar, Kapsam::sayilar), "");
     std::remove(yol.c_str());
 }
 
@@ -297,17 +428,18 @@
     double saniye = 0;
     const Iz iz = oynat_yardimla(true, saniye);
     EXPECT_EQ(iz.kare, kayitli_iz.kare);
-    EXPECT_EQ(ilk_fark(iz.sayilar, kayitli_iz.sayilar), -1);
+    EXPECT_EQ(ilk_fark(iz, kayitli_iz), "") << "the assists of each frame included";
     EXPECT_EQ(saniye, kayitli_saniye) << "the same pace, frame for frame";
     // Without the assists the same input goes another way: the comparison above means something.
-    EXPECT_NE(ilk_fark(oynat_yardimla(false, saniye).sayilar, kayitli_iz.sayilar), -1);
+    // Numbers only, since the assists themselves differ from the start.
+    EXPECT_NE(ilk_fark(oynat_yardimla(false, saniye), kayitli_iz, Kapsam::sayilar), "");
 }
 
 TEST(Kayit, AnotherSeedIsAnotherRun) {
     // The comparison above means something only if the seeds decide the run.
     const KayitliOyun a = kaydet(1, 400);
     const KayitliOyun b = kaydet(2, 400);
-    EXPECT_NE(ilk_fark(a.iz.sayilar, b.iz.sayilar), -1);
+    EXPECT_NE(ilk_fark(a.iz, b.iz, Kapsam::sayilar), "");
 }
 
 // A recording replayed into a fresh level loop, with what the test pushes into the real
